The `Check` helper of the bitmap tests decodes a file that is already wholly in memory, so it says nothing about importing through `ReadBitmap`, which promises to read no more than the image needs, however long the file is. Please cover that route for 8-bit bitmaps, plain and RLE8, including a file with an enormous tail, a wrong width and a cut-off last row.

`Check` takes a `std::vector` and hands it straight to `DecodeBitmap`, so a test that goes through it exercises the decoder on bytes that are already in memory. `ReadBitmap` has a separate job: it takes a `ByteSource`, decides how many bytes to fetch, and only then decodes. Its declaration promises the headers, the colour table and no more pixel-row bytes than the image can take, plain or RLE8, however long the file is. A mistake in those amounts would leave every result of `Check` unchanged.

The part of the promise about length needs a source that is far too large to load. I add `LongSource`, which serves the given bytes, then zeros, and states a size of 2^40 bytes. Its `readAt` clears the destination and lets `MemorySource` copy whatever part of the real bytes overlaps it. A real sparse file would also work, but it would bring a temporary folder and the file system into a test about parsing. I also considered making `Check` call both functions, but `Check` would still only see short vectors, and a failure would not tell which of the two functions is wrong.

Take a 30 x 15 bitmap from `EncodeBitmap`, which is 1558 bytes long. Today `Check` passes those 1558 bytes to `DecodeBitmap`, and no read amount is involved. The new test reads the same bitmap once through `MemorySource` and once through `LongSource`, and both must give `Ok`, the test palette and the original pixels. For RLE8 I use a 4 x 2 image with the codes 4 1, 0 0, 4 2, 0 1. The bottom row comes first, so the result must be four 2s followed by four 1s, even though zeros follow the end-of-bitmap code.

Two refusals belong here as well, because the reading step could hide them. Asking for width 31 from the long source must give `WrongWidth`, just as it would for a short file. A plain bitmap without its last byte must give `TooShort`. If `ReadBitmap` filled the missing byte with a zero, the picture would be accepted, and since that byte is row padding, the pixels would even look right. The status is therefore the only thing that reveals this fault.

I do not assert an exact number of bytes read. The declaration gives no figure, and a tight limit would tie the test to the way the RLE8 allowance is calculated. The terabyte size is enough to rule out loading the whole file, although such a fault would probably show up as a failed allocation rather than a neat mismatch. True-colour bitmaps stay out of this test, which is about 8-bit rows. Nothing in the program has to change, since the expectations follow from what `ReadBitmap` already declares.

@@ -49,6 +49,27 @@
             .u8(0);
     }
 }
+
+// A file of a terabyte: the given bytes, then zeros. The bytes must outlive it.
+class LongSource final : public ByteSource {
+public:
+    explicit LongSource(std::span<const std::uint8_t> head) : head_(head) {}
+
+    std::uint64_t size() const override { return std::uint64_t{1} << 40; }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> dst) const override {
+        if (offset >= size()) {
+            return 0;
+        }
+        dst = dst.first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), size() - offset)));
+        std::fill(dst.begin(), dst.end(), std::uint8_t{0});
+        head_.readAt(offset, dst);
+        return dst.size();
+    }
+
+private:
+    MemorySource head_;
+};
 
 BitmapStatus Check(const std::vector<std::uint8_t>& file, int w, int h,
                    DecodedBitmap* out = nullptr) {
@@ -222,6 +243,30 @@
                                                             1, 1, 1, 1, 1, 2}));
 }
 
+TEST(BitmapImport, ReadingFromASourceTakesWhatTheImageNeedsHoweverLongTheFile) {
+    const auto pixels = TestPixels(30, 15);
+    const auto plain = EncodeBitmap(30, 15, TestPalette(), pixels);
+    DecodedBitmap exact, followed;
+    ASSERT_EQ(ReadBitmap(MemorySource(plain), 30, 15, exact), BitmapStatus::Ok);
+    EXPECT_EQ(exact.colours, TestPalette());
+    EXPECT_EQ(exact.pixelsTopDown, pixels);
+    ASSERT_EQ(ReadBitmap(LongSource(plain), 30, 15, followed), BitmapStatus::Ok);
+    EXPECT_EQ(followed.colours, TestPalette());
+    EXPECT_EQ(followed.pixelsTopDown, pixels);
+    // The refusals are those of a bitmap in memory; the missing byte is only row padding.
+    DecodedBitmap out;
+    EXPECT_EQ(ReadBitmap(LongSource(plain), 31, 15, out), BitmapStatus::WrongWidth);
+    const auto cut = std::span(plain).first(plain.size() - 1);
+    EXPECT_EQ(ReadBitmap(MemorySource(cut), 30, 15, out), BitmapStatus::TooShort);
+    // RLE8: a run for each row, bottom first, then the end of the bitmap.
+    Bytes packed = BitmapHeaders(4, 2, 40, 0, 1);
+    ColourTable(packed, 256);
+    packed.u8(4).u8(1).u8(0).u8(0).u8(4).u8(2).u8(0).u8(1);
+    DecodedBitmap runs;
+    ASSERT_EQ(ReadBitmap(LongSource(packed.data), 4, 2, runs), BitmapStatus::Ok);
+    EXPECT_EQ(runs.pixelsTopDown, (std::vector<std::uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
 TEST(BitmapImport, DamagedRle8IsRefused) {
     const std::pair<std::vector<std::uint8_t>, BitmapStatus> cases[] = {
         {{4, 1, 0, 0, 4, 1, 0, 1}, BitmapStatus::Ok},
